The three rows for a missing snap-in in the console script test each repeat the same --select arguments, password and exit code, and two repeat the same Latin message. Please state that shared run once, so each row shows only its user, script choice and expected refusal. The cases themselves must stay as they are.

The rows "never chosen: Latin", "user's Cyrillic" and "--script over the user's" are the same experiment run under three script choices. Each one appends --select nema to a login, sends the right password and expects exit code 3. What matters is who logs in, whether --script is given, and which script the refusal comes out in. At present those differences sit among repeated values, and the Latin refusal is typed out twice, so a change to its wording means correcting two literals that must agree.

I put the common part in a small local lambda beside milan, zoran and right, because it builds on the same kind of argument lists and needs only the password from its surroundings. A shared list for the --select arguments alone would be smaller, but it would leave the password and exit code repeated in all three rows. Another data function with its own test function would be too much for three rows that already fit the existing columns. The Latin refusal gets a name because two rows expect it, while the Cyrillic one is used once and stays at its call.

The argument order has to survive. For "--script over the user's", the present row builds --user zoran --password-stdin --script latin --select nema. The new call passes zoran plus --script latin, and the lambda appends --select nema, so the console receives the same list. For "never chosen: Latin", both forms give --user milan --password-stdin --select nema, with exit code 3 and the refusal „Snap-in „nema“ nije pronađen.“ in Latin.

The row names and their order stay the same, so a single row can still be selected by name. The refusal reaches newRow as a QString instead of a string literal, which matches the QString that the expected-text column probably holds. The comment about exit code 3 moves to the lambda, where that number now stands. No new case is needed, since these three rows already pin down the default, the stored choice and the command-line override.

@@ -34,6 +34,12 @@
         const QStringList milan{"--user", "milan", "--password-stdin"};
         const QStringList zoran{"--user", "zoran", "--password-stdin"};
         const QByteArray right = "tajna-1";
+        // A run that asks for a missing snap-in exits with 3 in either script. Its rows differ in who
+        // asks, with or without --script, and in the script of the refusal.
+        const auto missingSnapInRow = [&right](const char *name, const QStringList &args, const QString &refusal) {
+            QTest::newRow(name) << args + QStringList{"--select", "nema"} << right << 3 << refusal;
+        };
+        const QString latinRefusal = "Snap-in „nema“ nije pronađen.";
         // --script works both as two arguments and, two rows down, as "--script=cyrillic". It also
         // works for runs that need no login.
         QTest::newRow("version, Cyrillic") << QStringList{"--version", "--script", "cyrillic"} << right << 0
@@ -51,14 +57,11 @@
         // script was given.
         QTest::newRow("unknown script") << milan + QStringList{"--script", "glagoljica", "--export-csv", "a.csv"} << right
                                         << 7 << "Nepoznato pismo „glagoljica“: --script prima latin ili cyrillic.";
-        // milan has no stored setting, so Latin is the default. The missing snap-in exits with 3.
-        QTest::newRow("never chosen: Latin") << milan + QStringList{"--select", "nema"} << right << 3
-                                             << "Snap-in „nema“ nije pronađen.";
-        QTest::newRow("user's Cyrillic") << zoran + QStringList{"--select", "nema"} << right << 3
-                                         << "Снап-ин „nema“ није пронађен.";
+        // milan has no stored setting, so Latin is the default.
+        missingSnapInRow("never chosen: Latin", milan, latinRefusal);
+        missingSnapInRow("user's Cyrillic", zoran, "Снап-ин „nema“ није пронађен.");
         // A --script on the command line wins over zoran's stored Cyrillic.
-        QTest::newRow("--script over the user's") << zoran + QStringList{"--script", "latin", "--select", "nema"} << right
-                                                  << 3 << "Snap-in „nema“ nije pronađen.";
+        missingSnapInRow("--script over the user's", zoran + QStringList{"--script", "latin"}, latinRefusal);
     }
     void messages()
     {
